Two popup tests can pass without testing what they claim. The screen-place cases never confirm that the popup has the size their numbers rest on, or that it would leave the screen where one expects it pushed back. The reopening test never confirms that the click pinned the popup, so finding it unpinned later proves little. Both should fail when their setup does not hold.

The place test compares `Popup->Left()` and `Popup->Top()` with either `Seen` or a fixed number from the case, and `Beside` selects which. It never asks whether the case really produces the situation it describes. A fixed number means the popup was pushed back to stay on the screen, but the comparison also holds when the popup was never pushed at all. The reopening test has a similar hole. It calls `ClickOn(Spot)` to pin the popup and goes straight on to `SetBounds`, so a click that pins nothing goes unnoticed. The test's later check that the reopened popup is not pinned would then hold for the wrong reason.

For the place test I compute from `Seen`, the popup's size and the screen's size whether the popup fits at the place seen, separately for each axis. That result must agree with `Beside`: a popup that fits stays there, and one that does not fit needs a fixed number. I prefer this to an extra flag in each case, because a flag would be one more hand-written claim that could be wrong. I also check the popup's size, 246 x 200 with a panel and 244 x 203 without one, because a flush position such as 554 on a screen 800 pixels wide is just 800 minus 246.

Take a case that expects a left edge of 0 on that screen. If `Seen.x()` is 0, the present comparison passes although nothing was pushed back. With the new check, 0 + 246 is at most 800, so `FitsAcross` is true while `C.Expected.X == Beside` is false, and the test fails with the left edge in its message. If `Seen.x()` is -42, `FitsAcross` is false, which agrees with the fixed number, and the case passes when the popup is at 0. At 683 the right edge would be 929, so the popup does not fit, and 554 is a real correction.

The bounds are inclusive on purpose: a popup whose left edge is at 0, or whose right edge is exactly at the screen's width, still fits. These are `EXPECT` checks, so a case with a wrong setup still reports where the popup ended up. The axes stay apart because a case may push the popup back on one axis and leave it `Beside` on the other.

In the reopening test I check `PopupPermanent()` on both sides of the click. It must be false after hovering, or the click would not be what pins the popup, and true afterwards. I wait for the true value with `WaitUntil`, as the test already does for the resize, in case the click is handled a little later. I also require the popup to be showing before and after the click, so that closing it through `DoneButton` closes something that is open. These are `ASSERT` checks, since the remaining steps mean little without a pinned, open popup. `TBoardHighlight` is documented as opening its popup on hover and pinning it on a click, so the new expectations follow its stated behaviour.

@@ -166,6 +166,18 @@
     TPopupForm* Popup = Spot->PopupDialog();
     ASSERT_TRUE(Popup && Popup->Showing());
     ProcessEvents();
+    // The expected places rest on the popup's size: 246 x 200 pixels with the 242 x 9 panel,
+    // 244 x 203 without a panel.
+    EXPECT_EQ(Popup->Width(), Panel ? 246 : 244);
+    EXPECT_EQ(Popup->Height(), Panel ? 200 : 203);
+    // A case that expects the popup pushed back tests that only if the popup would leave the
+    // screen at the place seen; a case marked Beside needs a popup that fits there.
+    const bool FitsAcross = Seen.x() >= 0 && Seen.x() + Popup->Width() <= Screen->Width();
+    const bool FitsDown = Seen.y() >= 0 && Seen.y() + Popup->Height() <= Screen->Height();
+    EXPECT_EQ(FitsAcross, C.Expected.X == Beside)
+        << "the case does not test what it says: unmoved, the popup's left edge is at " << Seen.x();
+    EXPECT_EQ(FitsDown, C.Expected.Y == Beside)
+        << "the case does not test what it says: unmoved, the popup's top edge is at " << Seen.y();
     EXPECT_EQ(Popup->Left(), C.Expected.X == Beside ? Seen.x() : C.Expected.X);
     EXPECT_EQ(Popup->Top(), C.Expected.Y == Beside ? Seen.y() : C.Expected.Y);
 }
@@ -181,8 +193,13 @@
     ShowBoard();
     PointAt(Spot);
     TPopupForm* Popup = Spot->PopupDialog();
-    ASSERT_TRUE(Popup);
+    ASSERT_TRUE(Popup && Popup->Showing());
+    // The popup must be pinned before it is closed: otherwise the check below, that the
+    // reopened popup is not pinned, would hold without there ever having been a pin.
+    ASSERT_FALSE(Spot->PopupPermanent()) << "hovering opens a popup but does not pin it";
     ClickOn(Spot);
+    ASSERT_TRUE(WaitUntil([&] { return Spot->PopupPermanent(); })) << "a click on the highlight pins its popup";
+    ASSERT_TRUE(Popup->Showing()) << "a pinned popup stays open";
     Popup->SetBounds(100, 120, 300, 260);
     ASSERT_TRUE(WaitUntil([&] { return Popup->Width() == 300 && Popup->Height() == 260; }));
     ClickOn(Child<TButton>(Popup, "DoneButton"));
